The tests that watch a backend being closed can miss a fault, or handle one badly. That no backend is open while close runs is checked for `tarnu_close` alone. Reopening the same backend, opening another one, unregistering and `tarnu_reset` close a backend too, and should get the same check. If one backend is closed several times, what each close saw should stay available to the test. The removal test also passes the library recorders that are gone by `TearDown`. A backend wrongly left open there should give a plain test failure, not a write to dead memory.

The `recorder` can note which open index the library reports while close runs, but it does so only if a test sets `close_calls_back`. `CloseSeesNoOpenBackendFromInside` sets it and then calls `tarnu_close`, so that one route is checked. The public header makes a wider promise: the close operation runs after the backend has stopped being the open one, and calls from there find no open backend. That promise does not depend on which call caused the close.

Suppose the library forgot the open backend too late when `tarnu_open("a", nullptr)` reopens "a", which sits at index 0. Under the present lines the flag is false by default, so `rec_close` counts the close and asks nothing, and `open_index_seen_in_close` stays at 99. A test on that route would have to remember to set the flag before it could see anything.

Setting the flag in more tests would not be enough, because the field holds one value and each close overwrites it. If a first close saw 0 and a second saw -1, the field would end at -1 and the expectation would pass. I therefore replace both fields with a vector, `open_index_in_close`, that gets one element per close. The same sequence then reads {0, -1}, which differs from the expected {-1} in both length and content.

The vector also makes the placeholder 99 unnecessary. An empty vector says that close never ran, and no reserved number has to be explained. I drop the opt-in flag as well, since `tarnu__open_index` only reports a number and asking on every close should disturb no other test. The `closes` counter stays, because it is the clearer thing to compare when a test is about how often close ran.

The second weakness is a lifetime problem in `RemovalKeepsOrderAndTheOpenBackend`. Its three recorders are locals of the test body, and their addresses go to the library as `ctx`. The comment above `TearDown` says that whatever is still open gets closed while the fixture's recorders exist, and these recorders are not the fixture's. GoogleTest runs `TearDown` after the body has returned, so by then the locals are destroyed.

This matters exactly when the test has something to report. Say `tarnu__unregister("c")` returned 0 but left "c" open. `rc.closes` would be 0 instead of 1, and the `EXPECT_EQ` would record that and carry on. The body would then return, `tarnu_reset` in `TearDown` would close "c", and `rec_close` would increment a counter in a dead stack frame. With a vector in the recorder, that late call would also push into a destroyed container, so the lifetime has to be put right together with the recording.

I considered a `tarnu_reset` at the end of the removal test, but an `ASSERT_EQ` that returns early would skip it, and each test with local recorders would need the same care. Keeping the recorders in the fixture solves it by ownership. `Open` already has `ra` and `rb`, so I move those two up into `Registry` and let `Open` inherit them, which leaves its `SetUp` as it is. The removal test then uses `ra`, `rb` and the existing `rec` for "c". I avoid a member called `rc`, because that name is convenient for a local return code and would invite shadowing.

For the routes, I turn `CloseSeesNoOpenBackendFromInside` into a small table with a name and a captureless lambda per row: `tarnu_close`, opening "a" again, opening "b", unregistering "a", and `tarnu_reset`. Separate tests would repeat the same set-up five times. Each round starts with `tarnu_reset`, because an earlier row may have left a backend open or the registry without "a". Only after that reset does it replace `ra` with a fresh recorder, so a close caused by the reset itself does not count towards the row.

Before each route runs, the round asserts that the open index is 0. Without that, a -1 seen in close could merely mean that nothing had been opened. The expected value is then a vector holding the single element -1, so a missing close, a second close and a wrong index all fail. `SCOPED_TRACE` with the row's name tells which route is at fault. The reopening row leaves "a" open again afterwards, which is harmless, since the check comes first and the next reset or `TearDown` closes it while `ra` still exists.

The removal test should pin two more things now that the recorders allow it. Removing "a", which is not the open backend, must not close it, so `ra.closes` stays 0. When "c" is removed it sits at index 1, so its close covers a position that the table, always working with index 0, does not reach, and it too must see -1. These expectations follow from the documented contract of close and of `tarnu__unregister`, so I expect them to hold with the library unchanged.

@@ -20,9 +20,9 @@
   // library's codes.
   int open_result = 0;
   std::string last_config;
-  bool close_calls_back = false;
-  // 99 is neither -1 nor an index these tests reach, so it also shows when close never asked.
-  int open_index_seen_in_close = 99;
+  // The open index as each close found it, in call order. There is one element per close, so a
+  // later close cannot hide what an earlier one saw, and an empty vector shows that none ran.
+  std::vector<int> open_index_in_close;
 };
 
 // Counts the call before answering, so failed opens are counted too. The text is copied because
@@ -46,7 +46,7 @@
 void rec_close(void *ctx) {
   auto *r = static_cast<recorder *>(ctx);
   ++r->closes;
-  if (r->close_calls_back) r->open_index_seen_in_close = tarnu__open_index();
+  r->open_index_in_close.push_back(tarnu__open_index());
 }
 
 // Builds a descriptor that passes every check when the id is good; a test then breaks the one
@@ -75,7 +75,9 @@
   // Closes whatever is still open while the fixture's recorders exist, since close writes to them
   // through ctx.
   void TearDown() override { tarnu_reset(); }
-  recorder rec;
+  // Every recorder handed to the library belongs here and not in a test body, whose locals are
+  // gone when TearDown runs. The extra two are for tests with more than one backend.
+  recorder rec, ra, rb;
 };
 
 TEST_F(Registry, IdRule) {
@@ -263,8 +265,7 @@
 
 TEST_F(Registry, RemovalKeepsOrderAndTheOpenBackend) {
   // One recorder each, so a close can be traced to the backend that received it.
-  recorder ra, rb, rc;
-  tarnu_backend a = descriptor("a", &ra), b = descriptor("b", &rb), c = descriptor("c", &rc);
+  tarnu_backend a = descriptor("a", &ra), b = descriptor("b", &rb), c = descriptor("c", &rec);
   ASSERT_EQ(tarnu_register(&a), 0);
   ASSERT_EQ(tarnu_register(&b), 0);
   ASSERT_EQ(tarnu_register(&c), 0);
@@ -274,11 +275,13 @@
   // Removing "a" moves "c" from index 2 to 1, and the open index has to move with it: left at 2 it
   // would point past the two remaining entries. The ctx check confirms that it is still "c".
   EXPECT_EQ(tarnu__open_index(), 1);
-  EXPECT_EQ(tarnu__open_backend()->ctx, &rc);
+  EXPECT_EQ(tarnu__open_backend()->ctx, &rec);
   EXPECT_STREQ(tarnu_backend_id(0), "b");
-  EXPECT_EQ(rc.closes, 0);
+  EXPECT_EQ(ra.closes, 0);  // removed, but it was never open
+  EXPECT_EQ(rec.closes, 0);
   EXPECT_EQ(tarnu__unregister("c"), 0);  // the open one: closed once
-  EXPECT_EQ(rc.closes, 1);
+  EXPECT_EQ(rec.closes, 1);
+  EXPECT_EQ(rec.open_index_in_close, std::vector<int>{-1});
   EXPECT_EQ(tarnu__open_backend(), nullptr);
   // Unregistering returns 1 when there was nothing to remove, for an id already gone and for NULL
   // alike.
@@ -312,7 +315,6 @@
     ASSERT_EQ(tarnu_register(&a), 0);
     ASSERT_EQ(tarnu_register(&b), 0);
   }
-  recorder ra, rb;
   tarnu_backend a, b;
 };
 
@@ -382,12 +384,31 @@
 }
 
 TEST_F(Open, CloseSeesNoOpenBackendFromInside) {
-  ra.close_calls_back = true;
-  ASSERT_EQ(tarnu_open("a", nullptr), 0);
-  tarnu_close();
-  // The library forgets the open backend before it calls close, so code running inside close finds
-  // index -1 instead of a backend that is going away.
-  EXPECT_EQ(ra.open_index_seen_in_close, -1);
+  // Each row closes the open backend "a" by another route.
+  const struct {
+    const char *name;
+    void (*run)();
+  } routes[] = {
+      {"close", [] { tarnu_close(); }},
+      {"open the same", [] { EXPECT_EQ(tarnu_open("a", nullptr), 0); }},
+      {"open another", [] { EXPECT_EQ(tarnu_open("b", nullptr), 0); }},
+      {"unregister", [] { EXPECT_EQ(tarnu__unregister("a"), 0); }},
+      {"reset", [] { tarnu_reset(); }},
+  };
+  for (const auto &route : routes) {
+    SCOPED_TRACE(route.name);
+    // The reset may close what the previous row left open, so the recorder is renewed after it.
+    tarnu_reset();
+    ra = recorder();
+    ASSERT_EQ(tarnu_register(&a), 0);
+    ASSERT_EQ(tarnu_register(&b), 0);
+    ASSERT_EQ(tarnu_open("a", nullptr), 0);
+    ASSERT_EQ(tarnu__open_index(), 0);
+    route.run();
+    // The library forgets the open backend before it calls close, so code running inside close
+    // finds index -1 instead of a backend that is going away. One element means one close.
+    EXPECT_EQ(ra.open_index_in_close, std::vector<int>{-1});
+  }
 }
 
 TEST_F(Open, CancelFlagIsClearedByOpen) {
